When a net is folded by hand, an answer must spell out each node number of a coloured node. For consecutively numbered places or transitions that is long and easy to mistype, and an item such as 3-7 is rejected as wrong input. Accept such a range as an item, meaning the nodes between both bounds that are not folded yet, and say so when there are none.

Apart from a keyword standing alone, each item of an answer is either a plain number or an error at present. The check rejects an item that is longer than 6 characters or holds any character that is not a digit, so `3-7` ends in `wrong input 3-7` because of the dash. Folding twenty consecutive places into one coloured node therefore takes twenty typed numbers. Both the net file reader and the PNML reader call `FOLDNET` for the coloured token type, so nets from either source can lead to this dialogue.

A range fits the item syntax without touching how the answer is split, because the separators are blanks and commas and a dash simply stays inside its item. Expanding `3-7` into five separate numbers and sending each through the existing lookup would be the obvious alternative. However, node numbers may have gaps, and a wide range would then print one message for each missing or already folded number. The list `left` is ascending and holds exactly the nodes not folded yet, so `lower_bound` and `upper_bound` on it give the wanted nodes directly, however wide the range is. Gaps are passed over silently, and a range that matches nothing gets a single message of its own, since it is probably a typing mistake.

The digit check is now needed for a plain number and for both bounds, so I move it into a small helper, `ParseNumber`, with the same limit of six digits. It must also refuse an empty string, because `3-` and `-7` leave one bound empty and `stoul` would throw on that. A second dash, as in `3-5-7`, lands in the second bound and fails the digit check there. A reversed range such as `7-3` is treated as wrong input and not swapped, so that a slip in typing is noticed. Blanks around the dash are not supported: `3 - 7` is still three items, of which the lone dash is wrong input.

Suppose `left` is {1, 3, 4, 6, 9}. The answer `3-7` chooses nothing today and prints `wrong input 3-7`; with the range it puts 3, 4 and 6 into `chosen`. The answer `7-8` prints `wrong input 7-8` today, and for places it then prints `no place left in 7-8`. A plain `4` takes the same lookup in `left` as before.

An answer like `3-7,5` puts 5 into `chosen` twice when 5 is still in `left`, and a very wide range can collect more nodes than one coloured node may hold. The code after the loop probably sorts, removes repeats and checks the colour limit, because typed numbers can repeat as well, but that has to be confirmed. It also remains to be checked that `ReadAnswer` passes a dash through. A test should pin down a range across a gap, a range overlapping a single number, a range with nothing left in it, and the malformed forms `3-`, `-7` and `7-3`.

@@ -37,6 +37,14 @@
     }
 }
 
+// A node number as it is typed: one to six digits and nothing else. Six digits keep stoul well
+// inside the uint32_t range.
+bool ParseNumber(const std::string& s, uint32_t& nr) {
+    if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    nr = static_cast<uint32_t>(std::stoul(s));
+    return true;
+}
+
 // Way B for one kind: the user lists the colours of one coloured node after another.
 void FoldByHand(Engine& e, bool place) {
     ReadWrite& io = e.io;
@@ -55,7 +63,7 @@
         // When ReadAnswer reports no typed answer, the line is ended here and the branch below
         // folds everything left one node at a time.
         if (!typed) io.WriteLn();
-        // Words and numbers, separated by blanks or commas.
+        // Words, numbers and ranges of numbers ("3-7"), separated by blanks or commas.
         std::vector<std::string> items;
         std::string item;
         // The appended blank flushes the last item. For example, "3,5 7" gives the items "3", "5"
@@ -84,14 +92,27 @@
         }
         std::vector<uint32_t> chosen;
         for (const std::string& it : items) {
-            // Items with more than 6 digits, or with any character that is not a digit, are
-            // rejected one by one; the other items of the answer still count. Six digits keep
-            // stoul well inside the uint32_t range.
-            if (it.size() > 6 || it.find_first_not_of("0123456789") != std::string::npos) {
+            // An item is a number or a range "first-last". Anything else, and a range whose last
+            // number is below its first, is rejected one by one; the other items of the answer
+            // still count.
+            const auto dash = it.find('-');
+            const bool range = dash != std::string::npos;
+            uint32_t nr = 0;
+            uint32_t last = 0;
+            if (!ParseNumber(it.substr(0, dash), nr) ||
+                (range && (!ParseNumber(it.substr(dash + 1), last) || last < nr))) {
                 show("wrong input " + it);
                 continue;
             }
-            const uint32_t nr = static_cast<uint32_t>(std::stoul(it));
+            // A range takes the nodes left between its bounds, both included. Numbers in it that
+            // are folded already or do not exist are passed over.
+            if (range) {
+                const auto from = std::lower_bound(left.begin(), left.end(), nr);
+                const auto to = std::upper_bound(from, left.end(), last);
+                if (from == to) show(std::string("no ") + KindWord(place) + " left in " + it);
+                chosen.insert(chosen.end(), from, to);
+                continue;
+            }
             // A number missing from left is told apart by a search of the whole net: it was either
             // folded earlier or never existed.
             if (!std::binary_search(left.begin(), left.end(), nr)) {
